On Linux, `fsw --dir DIR --help` and `fsw --dir DIR --version` print nothing useful when DIR cannot be resolved. They fail with exit code 2 because of a folder they do not need. A `--dir` at the end without a folder is called an unknown argument, although the usage text lists it. While help or the version is printed, Ctrl-C is also held back.

Help and version should answer whatever DIR says and stay interruptible. A missing folder should be named as such, and a wrong argument should be reported before any DIR is resolved. Exit codes for wrong arguments stay 2.

The argument loop in `main` acts on each argument as soon as it reads it. When it meets `--dir` with a value, it calls `UseProgramDirectory` at once and returns 2 if that fails. `--help` and `--version` are only recognised when the loop reaches them, so whether they work depends on what stands before them. That is the cause of the first problem: a question about the program fails because of a folder that the answer never uses.

Take `fsw --dir /missing --help`, where `/missing` does not exist and so presumably cannot be resolved. Today the first pass of the loop calls `UseProgramDirectory("/missing")`, gets false and returns 2, so the usage text is not printed. With the order swapped, `fsw --help --dir /missing` prints the usage and returns 0. After the change both forms print the usage on standard output and return 0.

The second problem is in the same condition. The `--dir` branch requires `i + 1 < argc`, so for plain `fsw --dir`, where `argc` is 2 and `i` is 1, the test is false. The argument then falls through to the last `else`, which prints `fsw: unknown argument: --dir` above a usage text that documents `--dir`. The new line reads `fsw: --dir needs a directory`. The usage on standard error and exit code 2 stay as they are.

The third problem is the position of `MBlockSignals`, which runs before the loop. Its contract is that the signals are blocked until the signal thread takes them, but the help and version branches return before `StartSignalHandling` is reached. If the reader of standard output stalls, SIGINT and SIGTERM stay pending and do not end the process. The one-shot runs above already avoid this by keeping the default actions, and a run that only prints text deserves the same treatment.

I therefore separate judging the arguments from acting on them. `AnswerWithoutStart` goes through the command line, prints help, the version or an error, and returns the exit code; it returns -1 when the program should start. `main` calls it after the one-shot commands and before `MBlockSignals`. I considered only searching for `--help` ahead of the existing loop. However, that would make `fsw --bogus --help` succeed where it is refused today, and it would take `--help` for a request even where it stands as the value of `--dir`. One pass in order keeps the rule that the first decisive argument wins.

Once the function has returned -1, every argument is part of a pair of `--dir` and its value. The second loop can therefore start at index 2 and step by 2, handing each value to `UseProgramDirectory`. I keep calling it for every pair instead of remembering only the last one. With `--dir /missing --dir /data` the first folder is still resolved first and its failure still ends the run with 2, as it does now. With no arguments neither loop does anything, and the start goes on as before.

One further difference can be noticed. `fsw --dir /missing --bogus` complains about the folder today, and it will complain about `--bogus` and print the usage instead. The exit code is 2 in both cases, and I think the syntax error is the better one to report first. The signals are now blocked slightly later, after the arguments have been checked. That is safe as long as no thread exists by then, and the new function starts none: it compares strings and prints. The blocking still comes before any folder is resolved and before `StartSignalHandling`.

A test should run the program with an unresolvable folder followed by `--help` and by `--version`, and expect exit code 0 with the text on standard output. It should pin the new message and code 2 for a trailing `--dir`, and code 2 for `--bogus --help`. It should also check that `--dir --help` still treats `--help` as the folder name. The interruptible output is harder to test, since it needs a full pipe that nobody reads, so the order of the calls in `main` is what a reviewer should check.

@@ -1,7 +1,8 @@
 // The Linux edition's entry point: "fsw [--dir DIR]", "fsw --help", "fsw --version", and the
 // one-shot runs "fsw [--dir DIR] --once", "fsw check ..." and "fsw scan ...". The program's files (fsw.ini,
 // the host list, the log) live in the executable's folder, or in DIR; a LOGFILE, LISTFILE
-// or CHKFILE that is an absolute path is used as it is.
+// or CHKFILE that is an absolute path is used as it is. "fsw --help" and "fsw --version"
+// answer without looking at DIR, even when a --dir stands before them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,33 @@
     return false;
 }
 
+// Answers a command line that asks for no start: --help, --version or a wrong argument,
+// whichever comes first. Returns its exit code, or -1 when there is nothing but pairs of
+// --dir and DIR. Resolves no DIR, so that the help does not depend on one.
+int AnswerWithoutStart(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "--version") == 0) {
+            fputs(VersionLine().c_str(), stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "--dir") != 0) {
+            fprintf(stderr, "fsw: unknown argument: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        if (++i == argc) {
+            fputs("fsw: --dir needs a directory\n", stderr);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +84,11 @@
     if (AsksForOnce(argc, argv)) {
         return RunOnceCommand(argc, argv);
     }
+    // Still with the signals' default actions, as nothing would take them here.
+    const int answer = AnswerWithoutStart(argc, argv);
+    if (answer >= 0) {
+        return answer;
+    }
     // Before any thread exists, so that only the signal thread ever takes them.
     MBlockSignals();
 
@@ -64,20 +97,8 @@
         commandLine += i > 1 ? " " : "";
         commandLine += argv[i];
     }
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            if (!UseProgramDirectory(argv[++i])) {
-                return 2;
-            }
-        } else if (strcmp(argv[i], "--help") == 0) {
-            PrintUsage(stdout);
-            return 0;
-        } else if (strcmp(argv[i], "--version") == 0) {
-            fputs(VersionLine().c_str(), stdout);
-            return 0;
-        } else {
-            fprintf(stderr, "fsw: unknown argument: %s\n", argv[i]);
-            PrintUsage(stderr);
+    for (int i = 2; i < argc; i += 2) {  // only pairs of --dir and DIR come this far
+        if (!UseProgramDirectory(argv[i])) {
             return 2;
         }
     }
